When something goes wrong in the libc seams themselves, a test run says little or nothing about it. If the real C library function cannot be found, the process crashes on a null call. If an armed action throws, nothing says which setting it belonged to. If a one-shot error or action is still armed at `reset()`, it disappears silently, so a test can pass without its fault ever happening. Please have these three cases explained on stderr. Actions that run before a call should also leave `errno` untouched, as the one after `bind` already does.

The seams exist to stage faults for other code, so a fault in the seams has to be easy to tell from a fault in the code under test. At present it is not. Three kinds of failure either crash without explanation or vanish, and a fourth weakness lets an armed action disturb the `errno` that the caller sees. They belong together, because each one blurs the line between what the test staged and what the program did.

The first is the symbol lookup. `real` passes the result of `dlsym(RTLD_NEXT, name)` straight through a cast and returns it. If the lookup fails, the result is a null function pointer, and the process crashes when a replacement calls it. The crash shows neither the symbol name nor the reason. A statically linked test binary is probably the easiest way to get there.

I check the pointer in `real` itself, because the name is at hand there and the wrappers do not each need a check. On a null result it prints the name with the text from `dlerror()` and calls `abort()`. Returning -1 with some `errno` instead would be worse, since the code under test would treat a broken harness as an ordinary socket error. I also call `dlerror()` once before the lookup, so that an older message is not taken for the reason. As `dlerror()` may itself return null, the message needs a fallback text.

The second is an exception from an action. `bind`, `connect`, `recv` and `recvfrom` call the armed function directly, so an exception leaves the wrapper with no hint of its source. `bind` is declared `noexcept`, so there the process terminates. In the other calls the exception travels into the code under test, which might catch it and carry on. In both cases the useful fact is which setting the action came from and, if it has one, for which path.

I put this in one helper, `run_action`, which takes the setting's name, the address and the action. It catches the exception, writes one line to stderr and rethrows it. Rethrowing matters, because a test may depend on an exception reaching it through `connect`, and swallowing it would turn a failed assertion into a pass. With `bind` the process still ends, but the line naming `before_bind` or `after_bind` comes out first. The cost is that a core dump then shows termination from the rethrow, not from the place that threw. I accept that, since the message gives the setting and the `what()` text.

The address can be used for the path because `take_action` returns a non-empty function only after it has matched a UNIX address. The action that precedes non-blocking receives has no path, so those two call sites pass `nullptr`, and the message says that it applies to any socket. Anything thrown that is not a `std::exception` gets its own wording, since it has no text to print.

The same helper is the natural home for `errno`. Today `bind` saves and restores it around the `after` action only. The `before` actions in `bind` and `connect`, and the one ahead of a non-blocking receive, run without that protection. Such an action stands for something another process does, and another process cannot change this thread's `errno`.

Take a `before_connect` action that unlinks a name which does not exist, with `errno` at 0 beforehand. The `unlink` sets `errno` to `ENOENT`, and a successful real `connect` has no duty to clear it. Under the present lines the caller can therefore get 0 back from `connect` and still find `ENOENT` in `errno`. With the helper, `errno` is 0 again before the real call starts, and whatever that call does to it is what the caller sees.

Order matters in the receive wrappers. The action may arm an error which the same call then takes, so `errno` has to be restored before `take_error` runs. It is, because the restore happens inside `run_action` and `take_error` sets `errno` afterwards. An action that arms `EAGAIN` through `fail_next_nowait_recv` therefore still produces -1 with `EAGAIN`.

The third gap is in `reset`, which sets the three error slots to 0 and empties the three path slots without looking at them. A slot that is still armed means that no matching call took it. If a test calls `fail_next_recv(ECONNRESET)` and the code never makes a receive that may wait, the slot goes from 104 on Linux to 0 and nobody learns of it. After the change, stderr says that `fail_next_recv(104)` was still armed at reset and that no call took it, followed by the system's text for the error.

I considered making a leftover setting fatal and decided against it. A test may arm an `after_bind` action in a case where the bind is expected to fail, and then the action rightly never runs. `reset` is probably also called from shared teardown code, where aborting would hide the results of later tests. A line on stderr gives the author the hint and leaves each verdict as it is. `drop_error` and `drop_action` both report and clear, so a second `reset` on the same thread stays quiet about the same slots.

I leave `t_fcntl_fail_cmd`, `t_before_nowait_recv` and `deny_path` out of this report. They stay in force until they are replaced or reset, so finding them armed at reset is normal and says nothing about whether they were used. The path slots are still read under the mutex, as they are today. The messages are printed while the lock is held, which is safe because `fprintf` does not come back into the seam state. The error slots belong to a thread, so the report covers those of the thread that calls `reset`.

Tests could pin down four things. An action that sets `errno` before a successful `connect` should leave the caller's value intact. An action that throws in `connect` should print `before_connect` and the path, and the same exception should still arrive. A `reset` with an unused `fail_next_poll(ENOMEM)` should name that setting once, and a second `reset` should print nothing. A setting that was taken should leave no message. The failed lookup is hard to cause from a normal test binary, so I would check that branch by reading it.

@@ -13,12 +13,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -59,7 +62,18 @@
 // here and call itself without end. F must match the real signature exactly, as the cast is not
 // checked.
 template <typename F> F real(const char *name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    // Clears an older message, so that the one read below can only be about this lookup.
+    dlerror();
+    void *found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        // Without the real function nothing can be passed on. An error return would look like a
+        // fault of the code under test, so the process stops here and says why.
+        const char *why = dlerror();
+        fprintf(stderr, "libc_seams: cannot find the real %s: %s\n", name,
+                why != nullptr ? why : "the lookup gave a null address");
+        abort();
+    }
+    return reinterpret_cast<F>(found);
 }
 
 // The file operations reach a file by its name or through a descriptor: a
@@ -105,6 +119,51 @@
     return true;
 }
 
+// Runs an action that a test has armed with the named setting. The action stands for something that
+// another process does, so errno is put back after it.
+//
+// An exception is passed on, but the code under test may swallow it, and bind is noexcept, so there
+// it ends the process. The setting is therefore named on stderr first.
+//
+// addr is the address that take_action has matched, or null for a setting without a path.
+void run_action(const char *setting, const sockaddr *addr, const std::function<void()> &action) {
+    const char *path =
+        addr != nullptr ? reinterpret_cast<const sockaddr_un *>(addr)->sun_path : "any socket";
+    int saved = errno;
+    try {
+        action();
+    } catch (const std::exception &e) {
+        fprintf(stderr, "libc_seams: the %s action for %s threw: %s\n", setting, path, e.what());
+        throw;
+    } catch (...) {
+        fprintf(stderr, "libc_seams: the %s action for %s threw something other than an exception "
+                        "object of the standard library\n",
+                setting, path);
+        throw;
+    }
+    errno = saved;
+}
+
+// Disarms a one-shot error of the calling thread. One that is still armed is reported, since the
+// failure it was to cause has not happened.
+void drop_error(const char *setting, int &armed) {
+    if (armed != 0) {
+        fprintf(stderr, "libc_seams: %s(%d) was still armed at reset, no call took it: %s\n",
+                setting, armed, strerror(armed));
+    }
+    armed = 0;
+}
+
+// The same for a one-shot action. The caller holds the lock.
+void drop_action(const char *setting, std::string &slot_path, std::function<void()> &slot_action) {
+    if (!slot_path.empty() && slot_action) {
+        fprintf(stderr, "libc_seams: %s for %s was still armed at reset, its action did not run\n",
+                setting, slot_path.c_str());
+    }
+    slot_path.clear();
+    slot_action = nullptr;
+}
+
 // Calls with and without MSG_DONTWAIT have separate slots, so a test can fail one kind and leave
 // an error armed for the other.
 int &recv_error_for(int flags) {
@@ -158,18 +217,18 @@
 // The first five settings are cleared for the calling thread only, so it has to run on the thread
 // that armed them; the shared state is cleared for all.
 void reset() {
-    t_poll_error = 0;
-    t_recv_error = 0;
-    t_nowait_recv_error = 0;
+    // A one-shot setting that is still armed may mean that the test did not check what it meant to,
+    // so it is reported. It is no failure: a test may arm an action that must not run. The settings
+    // that last until reset are always found armed here and go without a word.
+    drop_error("fail_next_poll", t_poll_error);
+    drop_error("fail_next_recv", t_recv_error);
+    drop_error("fail_next_nowait_recv", t_nowait_recv_error);
     t_fcntl_fail_cmd = -1;
     t_before_nowait_recv = nullptr;
     std::lock_guard<std::mutex> lock(state().mu);
-    state().before_bind_path.clear();
-    state().before_bind_action = nullptr;
-    state().after_bind_path.clear();
-    state().after_bind_action = nullptr;
-    state().before_connect_path.clear();
-    state().before_connect_action = nullptr;
+    drop_action("before_bind", state().before_bind_path, state().before_bind_action);
+    drop_action("after_bind", state().after_bind_path, state().after_bind_action);
+    drop_action("before_connect", state().before_connect_path, state().before_connect_action);
     state().deny_path.clear();
 }
 
@@ -181,7 +240,7 @@
     // path that is about to be bound.
     if (std::function<void()> before =
             take_action(state().before_bind_path, state().before_bind_action, addr)) {
-        before();
+        run_action("before_bind", addr, before);
     }
     int rc = real_bind(fd, addr, len);
     // A failed bind returns here and leaves an armed after action in place for a later call on the
@@ -190,10 +249,7 @@
         return rc;
     if (std::function<void()> after =
             take_action(state().after_bind_path, state().after_bind_action, addr)) {
-        // The action may make calls that change errno, so the caller's value is put back after it.
-        int saved = errno;
-        after();
-        errno = saved;
+        run_action("after_bind", addr, after);
     }
     return rc;
 }
@@ -204,7 +260,7 @@
             take_action(state().before_connect_path, state().before_connect_action, addr)) {
         // Lets a test change what is at the path after the caller's own checks and just before the
         // connection is made.
-        before();
+        run_action("before_connect", addr, before);
     }
     return real_connect(fd, addr, len);
 }
@@ -249,7 +305,7 @@
     // The action runs before the error is checked, so it can arm an error that this same call then
     // takes. An action that itself receives with MSG_DONTWAIT would start itself again.
     if ((flags & MSG_DONTWAIT) != 0 && t_before_nowait_recv)
-        t_before_nowait_recv();
+        run_action("before_each_nowait_recv", nullptr, t_before_nowait_recv);
     if (take_error(recv_error_for(flags)))
         return -1;
     return real_recv(fd, buf, len, flags);
@@ -262,7 +318,7 @@
     // Shares its action and error slots with recv, so one armed error is taken by whichever of the
     // two is called first.
     if ((flags & MSG_DONTWAIT) != 0 && t_before_nowait_recv)
-        t_before_nowait_recv();
+        run_action("before_each_nowait_recv", nullptr, t_before_nowait_recv);
     if (take_error(recv_error_for(flags)))
         return -1;
     return real_recvfrom(fd, buf, len, flags, from, from_len);
